The benchmark repeats every case in rounds, each program going first in turn, but the report reduces the times to medians and one ratio. Nobody can tell whether that ratio holds from round to round, whether the machine was noisy, or whether going first helped. For cases with several runs, the report should show how widely each program's times scatter, how the ratio comes out round by round and by running order, and how far the time-left errors range. The progress line should give the finished round's ratio. Existing report lines must keep their text.

The report says which program is faster, but not how far that answer can be trusted. For wall time and for processor time, printCase takes the median of the engine's runs and the median of ffmpeg's runs, and divides one by the other. The single times stand in brackets beside each median, so the raw material is there, but a reader has to pair the two lists by eye and do the divisions.

The pairing matters because of how runCase works. It lets the engine start in even runs and ffmpeg in odd runs, and the comment there gives the reason: a warmed file cache or a drifting load should not favour one side every time. The two times of one round are therefore taken close together and share most of the machine's mood. Once each list is reduced to its own median, that link is lost, and the two medians can come from different rounds.

Wall times of 6, 12 and 7.5 s for the engine and 4, 8 and 7 s for ffmpeg show the effect. Today the medians are 7.50 and 7.00, and the report prints a ratio of 1.07, which looks like near equality. Round by round the ratios are 1.50, 1.50 and 1.07, so ffmpeg wins every round and the middle ratio is 1.50. The printed figure is correct arithmetic, but it hides what the alternation was meant to reveal.

I want to keep the existing lines exactly as they are and add to them. The ratio of medians is a reasonable headline, and somebody may compare old reports with new ones or search them for these texts. The new information therefore goes on further lines under the timing line it explains, indented like the existing start-up line. The wall time line and the processor line differ only in their label and their data, so one function, printTiming, can print both, with the label padded to 12 characters so that the columns do not move.

For the example, printTiming first prints the old line with 7.50, 7.00 and 1.07. It then prints a spread of 80.0 % for the engine and 57.1 % for ffmpeg, which is the distance from the lowest to the highest time as a percentage of the median. The round line follows with a median ratio of 1.50, the list 1.50 1.50 1.07, the range from 1.07 to 1.50, and the statement that ffmpeg was faster in all 3 rounds. I prefer this plain range to a standard deviation, because a handful of runs does not support a finer statistic.

The verdict needs care with wording. It names a program only if that program took less time in every compared round. Otherwise it says undecided and gives both counts. A tie counts for neither side, so three equal rounds come out as undecided with 0 and 0, not as a win for whichever side happens to be tested first.

The running order deserves its own line, since it is the very thing runCase tries to cancel out. With an odd number of runs the engine starts once more than ffmpeg does, so an order effect does not cancel fully. In the example, rounds 0 and 2 start with the engine and give a median ratio of 1.29, while round 1 starts with ffmpeg and gives 1.50. To keep the report from drifting away from the loop, both should ask one small function, engineGoesFirst, who starts a round. The loop's condition then becomes engineGoesFirst(run) == (turn == 0), which gives the same turns as (run + turn) % 2 == 0 for both parities.

The ratio without the start-up needs the same treatment, because it is the figure that covers the encoding work alone. With start-ups of 0.5 s and 0.2 s, the existing line gives 7.00 against 6.80 and a ratio of 1.03, whereas the rounds give 1.45, 1.47 and 1.03. The same compareRounds can serve here if it takes a StartUp to subtract; the plain timings pass an empty one. I leave the order and the spread out of this part, since subtracting a constant tells nothing new about either of them.

Subtracting can leave nothing of a very short run. If either side of a round is at or below 0, a ratio has no meaning, and a negative one would pull down the range. Such a round is left out and counted, and the round line says how many were left out. If no round remains, the line says so instead of taking a lowest and a highest value from an empty list. The existing condition that ffmpeg's median must exceed its start-up still guards the whole part.

A case with a single run has nothing to compare. The program passes a separate number of runs for long cases, and that number may well be 1. All the added timing lines therefore depend on at least two rounds, and with one run the report's timing part reads as it does now. The order line additionally needs a comparable round from each order.

The time-left lines have a similar gap. They list the shown and the real figure of each run with its error, but leave it to the reader to judge whether the estimate is consistently too long or merely scattered. Figures of 66 s and 57 s shown with 60 s really left give +10.0 % and -5.0 %. Appending a median of +2.5 % and the range from -5.0 % to +10.0 % shows at once that the estimate errs in both directions. I use percentOff again, so the summary cannot contradict the figures printed before it.

CaseResult does not have to change. Its vectors already hold one wall time and one processor time a run for each program, and every round adds one entry to each list, so equal indices mean the same round. That becomes something the report depends on, and it deserves a comment where the engine's times are stored. compareRounds still stops at the shorter list, so a result filled in some other way cannot make it read past the end.

The progress line on standard error can carry the ratio of the round just finished, 1.50 after the first round of the example. In a long case this gives an early impression before the report appears. It goes at the end of the line, after the two times, and uses the same guarded division as the report, so a zero time for ffmpeg gives 0 there too.

A test should feed printCase a hand-made CaseResult with the three rounds above and check that the old lines are unchanged and that the new figures are 1.50, 80.0 %, 57.1 %, 1.29 and 1.50. Further useful cases are a single run, which must print no added lines, a result whose rounds go both ways, which must read undecided, and a round shorter than the start-up, which must be counted as left out. The turn order can be checked for runs 0 and 1 alone, since the pattern repeats after them.

@@ -4,7 +4,9 @@
  * gathers times, peak memory, file sizes and, for video, picture quality in a CaseResult.
  * printCase reduces the repeated times to medians and sets the sizes against what the profile's
  * bit rate predicts. It also takes the launch times from measureStartUp, so that a second ratio
- * covers the encoding work alone.
+ * covers the encoding work alone. A round is one run of each program, the two made one after the
+ * other. Where a case has several rounds, printCase also compares the programs round by round and
+ * shows how far the repeated figures agree.
  */
 #include "BenchCase.h"
 
@@ -58,13 +60,14 @@
     return values;
 }
 
-// The single runs in the order they were made, so 1.5 and 2.25 become "1.50 2.25".
-std::string runText(const std::vector<double>& walls)
+// One figure a run, a time or a ratio, in the order the runs were made, so 1.5 and 2.25 become
+// "1.50 2.25".
+std::string runText(const std::vector<double>& figures)
 {
     std::string text;
     char number[32];
-    for (const double w : walls) {
-        std::snprintf(number, sizeof number, "%.2f", w);
+    for (const double figure : figures) {
+        std::snprintf(number, sizeof number, "%.2f", figure);
         text += (text.empty() ? "" : " ") + std::string(number);
     }
     return text;
@@ -75,6 +78,128 @@
 double percentOff(double value, double expected)
 {
     return expected > 0 ? (value / expected - 1.0) * 100.0 : 0.0;
+}
+
+// The engine's time over ffmpeg's: 6 s against 4 s gives 1.5. Without a time for ffmpeg it is 0.
+double timeRatio(double engine, double ffmpeg)
+{
+    return ffmpeg > 0 ? engine / ffmpeg : 0.0;
+}
+
+// Who starts a round. runCase takes its turns by this and the report sorts the rounds by it.
+bool engineGoesFirst(int run)
+{
+    return run % 2 == 0;
+}
+
+// The distance from the lowest to the highest value as a percentage of the median: 4, 5 and 6
+// give 40. A median of 0, which no values give as well, makes it 0.
+double spreadPercent(const std::vector<double>& values)
+{
+    const double middle = median(values);
+    if (middle <= 0)
+        return 0.0;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return (*highest - *lowest) / middle * 100.0;
+}
+
+// The two programs set against each other within each round, where they met the same load.
+struct RoundComparison {
+    std::vector<double> ratios;       // engine / ffmpeg, one for each round that can be compared
+    std::vector<double> engineFirst;  // those of the rounds that the engine started
+    std::vector<double> ffmpegFirst;  // those of the rounds that ffmpeg started
+    std::size_t engineFaster = 0;     // a tie counts for neither program
+    std::size_t ffmpegFaster = 0;
+    std::size_t leftOut = 0;          // rounds with no time left for one of the programs
+
+    // A single round has nothing to agree with.
+    bool repeated() const { return ratios.size() + leftOut > 1; }
+};
+
+// Entry i of both lists belongs to round i. The start-up is taken off every time; an empty one
+// compares the times as they are.
+RoundComparison compareRounds(const std::vector<double>& engine, const std::vector<double>& ffmpeg,
+                              const StartUp& startUp)
+{
+    RoundComparison rounds;
+    const std::size_t count = std::min(engine.size(), ffmpeg.size());
+    for (std::size_t run = 0; run < count; ++run) {
+        const double engineWork = engine[run] - startUp.engine;
+        const double ffmpegWork = ffmpeg[run] - startUp.ffmpeg;
+        if (engineWork <= 0 || ffmpegWork <= 0) {
+            ++rounds.leftOut;
+            continue;
+        }
+        const double ratio = timeRatio(engineWork, ffmpegWork);
+        rounds.ratios.push_back(ratio);
+        (engineGoesFirst(static_cast<int>(run)) ? rounds.engineFirst : rounds.ffmpegFirst).push_back(ratio);
+        if (engineWork < ffmpegWork)
+            ++rounds.engineFaster;
+        else if (ffmpegWork < engineWork)
+            ++rounds.ffmpegFaster;
+    }
+    return rounds;
+}
+
+// Names a program only when it won every compared round. Needs at least one such round.
+std::string roundVerdict(const RoundComparison& rounds)
+{
+    const std::size_t compared = rounds.ratios.size();
+    if (rounds.engineFaster == compared)
+        return "engine faster in all " + std::to_string(compared);
+    if (rounds.ffmpegFaster == compared)
+        return "ffmpeg faster in all " + std::to_string(compared);
+    return "undecided, engine faster in " + std::to_string(rounds.engineFaster) + " and ffmpeg in "
+        + std::to_string(rounds.ffmpegFaster) + " of " + std::to_string(compared);
+}
+
+// The line under a ratio that tells how it came out in the single rounds. A case with one round
+// prints nothing.
+void printRounds(const RoundComparison& rounds)
+{
+    if (!rounds.repeated())
+        return;
+    if (rounds.ratios.empty()) {
+        std::printf("               by round: no round can be compared\n");
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(rounds.ratios.begin(), rounds.ratios.end());
+    const std::string leftOut = rounds.leftOut > 0 ? ", " + std::to_string(rounds.leftOut) + " left out" : "";
+    std::printf("               by round: median ratio %.2f [%s], from %.2f to %.2f; %s%s\n", median(rounds.ratios),
+                runText(rounds.ratios).c_str(), *lowest, *highest, roundVerdict(rounds).c_str(), leftOut.c_str());
+}
+
+// One kind of time for both programs: the medians with their ratio and, for repeated runs, how far
+// the times scatter, the single rounds, and whether going first made a difference.
+void printTiming(const char* label, const std::vector<double>& engine, const std::vector<double>& ffmpeg)
+{
+    const double engineMedian = median(engine);
+    const double ffmpegMedian = median(ffmpeg);
+    std::printf("  %-12s engine %.2f s [%s]   ffmpeg %.2f s [%s]   ratio %.2f\n", label, engineMedian,
+                runText(engine).c_str(), ffmpegMedian, runText(ffmpeg).c_str(),
+                timeRatio(engineMedian, ffmpegMedian));
+    const RoundComparison rounds = compareRounds(engine, ffmpeg, StartUp{});
+    if (!rounds.repeated())
+        return;
+    std::printf("               spread: engine %.1f %%   ffmpeg %.1f %%\n", spreadPercent(engine),
+                spreadPercent(ffmpeg));
+    printRounds(rounds);
+    if (!rounds.engineFirst.empty() && !rounds.ffmpegFirst.empty())
+        std::printf("               by order: ratio %.2f with the engine first, %.2f with ffmpeg first\n",
+                    median(rounds.engineFirst), median(rounds.ffmpegFirst));
+}
+
+// Ends a time-left line with the errors of all its runs taken together: +10 % and -5 % give a
+// median of +2.5 %. One run alone needs no summary.
+void printErrorRange(const std::vector<TimeLeft>& figures)
+{
+    if (figures.size() < 2)
+        return;
+    std::vector<double> errors;
+    for (const TimeLeft& t : figures)
+        errors.push_back(percentOff(t.shown, t.real));
+    const auto [lowest, highest] = std::minmax_element(errors.begin(), errors.end());
+    std::printf("  median %+.1f %%, from %+.1f %% to %+.1f %%", median(errors), *lowest, *highest);
 }
 
 } // namespace
@@ -129,11 +254,13 @@
         for (int turn = 0; turn < 2; ++turn) {
             // Run 0 goes engine, ffmpeg; run 1 goes ffmpeg, engine. A file cache warmed by the
             // first program, or a load that drifts, thus does not favour the same side in each
-            // run.
-            const bool engineTurn = (run + turn) % 2 == 0;  // the engine goes first in even runs
+            // run. The report shows the ratios of the two orders side by side.
+            const bool engineTurn = engineGoesFirst(run) == (turn == 0);
             if (engineTurn) {
                 const ProcessOutcome outcome = runOrThrow(engineCommand);
                 const auto values = keyValues(outcome.output);
+                // Each round adds one entry to every list of times, the engine's and ffmpeg's, so
+                // equal positions belong to the same round. compareRounds relies on that.
                 result.engineWall.push_back(outcome.wallSeconds);
                 result.engineCpu.push_back(outcome.cpuSeconds);
                 result.enginePeakKb = std::max(result.enginePeakKb, outcome.peakKilobytes);
@@ -166,8 +293,9 @@
                 result.ffmpegCpu.push_back(cpu);
             }
         }
-        std::fprintf(stderr, "  %s: run %d of %d: engine %.2f s, ffmpeg %.2f s\n", c.title.c_str(), run + 1, runs,
-                     result.engineWall.back(), result.ffmpegWall.back());
+        std::fprintf(stderr, "  %s: run %d of %d: engine %.2f s, ffmpeg %.2f s, ratio %.2f\n", c.title.c_str(),
+                     run + 1, runs, result.engineWall.back(), result.ffmpegWall.back(),
+                     timeRatio(result.engineWall.back(), result.ffmpegWall.back()));
     }
     result.loadAfter = loadText();
     result.engineBytes = static_cast<int64_t>(fs::file_size(engineOutput));
@@ -226,20 +354,17 @@
     std::printf("%s: %s, %s%s, %zu alternating runs (load before %s, after %s)\n", c.title.c_str(),
                 inputFileName(c.input).c_str(), c.profile.c_str(),
                 c.twoPass ? ", two-pass" : "", r.engineWall.size(), r.loadBefore.c_str(), r.loadAfter.c_str());
-    std::printf("  wall time    engine %.2f s [%s]   ffmpeg %.2f s [%s]   ratio %.2f\n", engine,
-                runText(r.engineWall).c_str(), ffmpeg, runText(r.ffmpegWall).c_str(), ffmpeg > 0 ? engine / ffmpeg : 0.0);
+    printTiming("wall time", r.engineWall, r.ffmpegWall);
     // With 6.5 s and 4.2 s measured and start-ups of 0.5 s and 0.2 s, the ratio is 6.0 / 4.0 =
     // 1.50 instead of 1.55. When nothing is left of ffmpeg's time the line is omitted, as the
     // ratio would have no meaning.
     const double ffmpegWork = ffmpeg - startUp.ffmpeg;
-    if (ffmpegWork > 0)
+    if (ffmpegWork > 0) {
         std::printf("               without the start-up: engine %.2f s   ffmpeg %.2f s   ratio %.2f\n",
                     engine - startUp.engine, ffmpegWork, (engine - startUp.engine) / ffmpegWork);
-    const double engineCpu = median(r.engineCpu);
-    const double ffmpegCpu = median(r.ffmpegCpu);
-    std::printf("  processor    engine %.2f s [%s]   ffmpeg %.2f s [%s]   ratio %.2f\n", engineCpu,
-                runText(r.engineCpu).c_str(), ffmpegCpu, runText(r.ffmpegCpu).c_str(),
-                ffmpegCpu > 0 ? engineCpu / ffmpegCpu : 0.0);
+        printRounds(compareRounds(r.engineWall, r.ffmpegWall, startUp));
+    }
+    printTiming("processor", r.engineCpu, r.ffmpegCpu);
     std::printf("  size         engine %lld bytes, expected %.0f (%d bps x %.3f s / 8): %+.2f %%   ffmpeg %lld bytes: "
                 "%+.2f %%\n",
                 static_cast<long long>(r.engineBytes), expected, profile.audienceBitRate, r.sourceMs / 1000.0,
@@ -267,6 +392,7 @@
         // gives +10.0 %.
         for (const TimeLeft& t : figures)
             std::printf("  shown %.1f s, real %.1f s (%+.1f %%);", t.shown, t.real, percentOff(t.shown, t.real));
+        printErrorRange(figures);
         std::printf("\n");
     }
     // Output sent to a file or pipe is buffered; flushing hands over each case's report as soon as
